The in-memory file layer works out where a file starts to fail in two different ways, one for reads and one for writes. It also repeats the sum for the bytes a reader has left. A console write reaches the shared write code only by turning its file into a handle and its text into unsigned bytes, and both are turned straight back. Each of these rules should be stated once, and console text should reach its file directly. What reads, writes and the console log give must stay exactly as it is, because the copier's tests depend on it.

The fake has one central rule: a file works up to `fails_at` and fails from there on. At present that rule is written twice, in two shapes. `read_file` first compares `file.position` with `file.fails_at` and returns the error when the position has reached it, then puts `file.fails_at - file.position` into the min that gives the count. `write_file` has no such comparison. It subtracts `std::min(file.fails_at, file.content.size())` from `file.fails_at`, so that the result is 0 instead of wrapping when the content is already too long.

Both expressions answer the same question: how many bytes are there from this offset to the first one that fails? The only difference is the offset, which is the position for a read and the size of the content for a write. Someone checking that a read and a write fail at the same byte has to work through two pieces of arithmetic to see that they agree. I want one small function, `bytes_before_failure`, that takes the file and the offset and returns that number, with 0 meaning that the next byte fails.

For the formula I keep the clamped one from the write side. The read side's plain subtraction is safe only because the early return runs before it, so it cannot be shared as it stands. The clamped form is correct for any offset, and the early return in `read_file` then becomes a test for 0. `file.position >= file.fails_at` and a clamped difference of 0 are the same condition, whether the position equals `fails_at` or lies beyond it.

Take a read with 10 bytes of content, a position of 4, `fails_at` 6, no limit on `longest_read` and a buffer of 8. Today the comparison 4 >= 6 is false, and the count is the least of 8, the 6 bytes left and the 2 bytes before the failure, so 2 bytes are delivered and the position becomes 6. With the shared function the distance is 6 - min(6, 4), again 2, and the count is the same. On the next read the present code finds 6 >= 6 and returns the error, while the new code gets a distance of 0 and returns the same error.

The order of the checks in `read_file` matters and has to stay. The failure is tested before the end of the content, so when `fails_at` equals the content's size, the last read reports an error rather than an end of file. The comment that explains this stays with the test. If I only took the min and then looked at a count of 0, an ordinary end of file and a failure would look alike, so the separate test on the distance remains.

For writes, the comment already gives a good example: with `fails_at` 5 and 3 bytes held, a write of 4 keeps 2 bytes and returns the error. Under the shared function the distance is 5 - min(5, 3), which is 2, so the result is unchanged, and `offered` still grows by all 4 bytes. If the content holds 8 bytes and `fails_at` is 5, the distance is 5 - min(5, 8), which is 0, so nothing is appended and a write of any bytes fails. A write of 0 bytes still succeeds there, because the count equals the size.

The console has a different kind of awkwardness. `write_console` already has the `fake_console` object and a `const char*`, but it calls `write_file`. So it turns the object into a handle with `handle_of` and casts the text to `const unsigned char*`. `write_file` then turns the handle back into a reference with `file_of` and casts the bytes back to `const char*` for the append. Neither conversion does anything for the console.

I therefore move the body of `write_file` into `append_bytes`, which takes a `FakeFile&` and a `const char*`. `write_file` keeps its signature and only unwraps the handle and casts the bytes, which its callers in the file layer need. `write_console` passes `fake_console` and its text as they are. I do not write a separate, shorter append for the console, because the write time, the offered count and the failure offset have to apply to it just as they do to a destination.

I could leave the check against `watched_destination` in `write_file`, since the console is not normally the watched file. That would quietly change the count if a test ever watched the console, so the check goes into `append_bytes` with the rest. The addition to `destination_offered` still comes after the sleep and the append, so the count covers only writes that have finished. In `write_console`, the value of `offered` is still read before the write begins, and the log entry is still pushed after it.

The last repetition is the number of bytes not yet read, `file.content.size() - file.position`, which stands in both `read_file` and `regular_file_at_most`. I give it the name `bytes_left`. It needs no clamp, because a read never moves the position past the end of the content. `regular_file_at_most` still answers false for a live file before it looks at any size.

All three functions belong in the unnamed namespace, next to `file_of`, because nothing outside needs them. The interface that the tests link against stays the same. The opening comment says that console writes take the same path as the destination's. That remains true, but it can now name the function they share, and also the one that measures the distance to `fails_at`, so I update it together with the code.

No new behaviour needs a new test here, and the existing mixing tests should pass unchanged. The cases worth watching are a read that ends exactly at `fails_at`, a write that crosses it, a write to content already longer than it, and a console write that fails partway. In that last case the log entry must record the console's size after the partial append, as it does now, because `fake_console.content.size()` is taken once the write has returned.

@@ -1,8 +1,9 @@
 /*
  * Serves the file layer's calls from FakeFile objects in memory, a handle being the object's
- * address. Reads advance a file's position and writes append to its content, each up to fails_at.
- * Console writes take the same path as the destination's, and each is logged with the destination
- * bytes offered before it, so watch_destination must come before the mix.
+ * address. Reads advance a file's position and writes append to its content, each up to fails_at:
+ * bytes_before_failure measures the way there for both. Console writes and the destination's share
+ * append_bytes, and each console write is logged with the destination bytes offered before it, so
+ * watch_destination must come before the mix.
  */
 #include "fake_file_io.h"
 
@@ -25,17 +26,45 @@
     return *reinterpret_cast<FakeFile*>(handle);
 }
 
+// How many bytes there are from offset to the first one that fails: 0 when the next one does. The
+// min stops the subtraction from wrapping when offset is already past fails_at.
+std::size_t bytes_before_failure(const FakeFile& file, std::size_t offset)
+{
+    return file.fails_at - std::min(file.fails_at, offset);
+}
+
+// What the reads have not taken yet. They stop at the end of the content, so position never
+// passes it.
+std::size_t bytes_left(const FakeFile& file)
+{
+    return file.content.size() - file.position;
+}
+
+// One write, to the console or to any other file. Gives an error code; the bytes before the
+// failure are kept.
+int append_bytes(FakeFile& file, const char* bytes, std::size_t size)
+{
+    std::this_thread::sleep_for(file.write_time);
+    file.offered += size;
+    // With fails_at 5 and 3 bytes held, a write of 4 keeps 2 and returns the error.
+    std::size_t count = std::min(size, bytes_before_failure(file, file.content.size()));
+    file.content.append(bytes, count);
+    if (&file == watched_destination)
+        destination_offered += size;
+    return count == size ? 0 : file.error;
+}
+
 }  // namespace
 
 ReadResult read_file(FileHandle handle, unsigned char* buffer, std::size_t size)
 {
     FakeFile& file = file_of(handle);
+    const std::size_t before_failure = bytes_before_failure(file, file.position);
     // Tested before the end of the content: with fails_at equal to the content's size, the last
     // read fails instead of reporting an end.
-    if (file.position >= file.fails_at)
+    if (before_failure == 0)
         return {0, file.error};
-    std::size_t count = std::min({size, file.longest_read, file.content.size() - file.position,
-                                  file.fails_at - file.position});
+    std::size_t count = std::min({size, file.longest_read, bytes_left(file), before_failure});
     std::copy_n(file.content.data() + file.position, count, buffer);
     file.position += count;
     return {count, 0};
@@ -71,22 +100,13 @@
 
 int write_file(FileHandle handle, const unsigned char* bytes, std::size_t size)
 {
-    FakeFile& file = file_of(handle);
-    std::this_thread::sleep_for(file.write_time);
-    file.offered += size;
-    // With fails_at 5 and 3 bytes held, a write of 4 keeps 2 and returns the error. The inner min
-    // stops the subtraction from wrapping when the content is already longer than fails_at.
-    std::size_t count = std::min(size, file.fails_at - std::min(file.fails_at, file.content.size()));
-    file.content.append(reinterpret_cast<const char*>(bytes), count);
-    if (&file == watched_destination)
-        destination_offered += size;
-    return count == size ? 0 : file.error;
+    return append_bytes(file_of(handle), reinterpret_cast<const char*>(bytes), size);
 }
 
 bool regular_file_at_most(FileHandle handle, std::uint64_t size)
 {
     FakeFile& file = file_of(handle);
-    return !file.live && file.content.size() - file.position <= size;
+    return !file.live && bytes_left(file) <= size;
 }
 
 bool console_is_device()
@@ -99,7 +119,7 @@
     // Taken before the write, which may sleep while the destination moves on: a later count could
     // hide a warning that came too early.
     const std::size_t offered = destination_offered;
-    int error = write_file(handle_of(fake_console), reinterpret_cast<const unsigned char*>(text), length);
+    int error = append_bytes(fake_console, text, length);
     fake_console_writes.push_back({fake_console.content.size(), offered});
     return error;
 }
